When a command run inside the test process goes wrong, the harness handles it badly. If the command hangs, the timeout report ends up in the captured standard error and is lost when the process ends, so nobody learns which command hung. If the command throws, its buffered output leaks into the test's own output and its log settings stay in force. An environment entry that the system refuses is dropped silently. We want the report on the test process's real standard error, the process put back after an exception, and refused entries or failed redirects raised as errors that leave nothing behind.

The most serious problem is the order in which things happen around a timeout. `run_with_deadline` takes its own copy of standard error with `::dup(STDERR_FILENO)` on entry, and its comment promises that the report goes to the test process's own standard error, whatever `body` redirects. That holds only when `body` is the one doing the redirecting. In `run_in_process` the swaps are made first and `run_with_deadline` is called inside them, so descriptor 2 is already the capturing memory file when the copy is taken.

Take `options.args` holding just `check`, a timeout of 1 second, and a command that never returns. The label is `kestrune check`. Under the present code the watchdog writes its report into the memory file, and the process then ends with status 124, as the contract of `run_with_deadline` says. The line that reads `result.err` is never reached, so the text disappears with the process. The developer sees a bare exit status and no command name. The CLI fixture sends its commands through `run_in_process` unless it is set to use the binary, so this is the usual path for a hung command.

The cure is to move the swaps inside the guarded call. I put the contents of the block into a lambda called `run`, which creates the scoped objects and returns the result of `app::run_program`, and I pass that lambda to `run_with_deadline`. The copy of standard error is then taken before any redirect exists, and the comment becomes true for this caller too. For the same `check` input, the report naming `kestrune check` now reaches the real standard error.

I considered giving `run_with_deadline` an extra parameter for the report descriptor instead. That would change a function that tests call directly, and every caller that redirects would still have to remember to pass the right descriptor. Moving the swaps keeps the signature as it is and relies on the rule the comment already states. It also means that making and undoing the swaps counts towards the timeout, which is negligible next to the command itself.

The copy can also fail, for example when the process is out of descriptors. Today `report.fd` is then -1 and nothing notices, so a later timeout would again go unexplained. I throw through `throw_errno` right after the `::dup`. No watchdog thread exists at that point, so there is nothing to join, and the `Fd` destructor merely closes an invalid descriptor, which is harmless.

The second problem is a command that throws. The flush, the two `std::clearerr` calls and `core::log::init_from_env()` are plain statements after the call, so an exception skips all of them. Text still sitting in the `std::cout` or stdio buffers is then written after the redirects are undone, into the test's own output. The log filter and colour choice that the command took from its environment also stay installed for whatever test runs next, although `run_in_process` promises to put the log settings back.

The scoped objects already solve this for the environment, the directory and the descriptors, so I use the same idea for these two steps. `AtEnd` holds a plain function pointer and calls it in its destructor, which is enough because neither action needs captured state. A try and catch around the call would also work, but it would have to repeat the clean-up on the normal path, and the order relative to the other scoped objects would be harder to get right.

That order matters. The log object is declared before `SwapEnvironment`, so it is destroyed last, and `init_from_env` reads the test process's restored environment. The draining object is declared just before the program is called, so it is destroyed first, while the descriptors still point at the memory files. On a normal return, both steps therefore run in the same relative order as now. One cost is that a destructor must not throw, so an exception from `init_from_env` itself would end the process. I accept that, since it is unlikely in a function that only reads settings. If changing the directory fails, the log settings are also reinstalled although the program never ran, which does no harm.

The third problem is invalid input in `options.env`. `set_all` ignores the result of `::setenv`, which refuses an empty name or a name containing an equals sign. With an entry whose name is `A=B` and whose value is `1`, the present code clears the environment, fails with `EINVAL`, and runs the command without the variable. A test could then pass or fail for the wrong reason. With the new code, `set_all` returns the first error and the constructor throws a `std::system_error` carrying `EINVAL`, with `setenv` in its message.

Throwing from that constructor needs care, because the destructor does not run for an object whose constructor throws, and by then `clearenv` has already emptied the environment. I move the restoring code into a private `restore`, which both the destructor and the failing constructor call. `set_all` still tries the remaining entries after a failure, because restoring has to bring back as much as it can, and `restore` ignores the returned error so that the destructor does not throw on a refused entry.

`Redirect` has the same weakness on a smaller scale. If `::dup` succeeds and `::dup2` fails, the constructor throws and the saved copy in `m_saved` is never closed. I separate the two checks, so that the message names the call that failed, and close the copy before throwing. The error number is kept first, because `::close` may overwrite `errno`.

Tests should pin down the visible results. A death test can run a command that outlasts a short timeout through `run_in_process` and expect status 124 with the label on standard error, provided a suitable command exists, which still has to be checked. Another test can pass an environment entry named `A=B`, expect `std::system_error`, and then confirm that a variable set beforehand is still there. The exception path is harder to reach, since `run_program` probably catches most errors itself. Ordinary commands should give the same status and captured text as before.

@@ -80,7 +80,14 @@
  public:
   // dup keeps the old descriptor so that the destructor can restore it with dup2.
   Redirect(int fd, int target) : m_fd(fd), m_saved(::dup(fd)) {
-    if (m_saved < 0 || ::dup2(target, fd) < 0) throw_errno("dup2");
+    if (m_saved < 0) throw_errno("dup");
+    if (::dup2(target, fd) < 0) {
+      // The destructor does not run when the constructor throws, so the copy is closed here; the
+      // error is kept first because close may change errno.
+      const int error = errno;
+      ::close(m_saved);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
   }
   ~Redirect() {
     ::dup2(m_saved, m_fd);
@@ -100,24 +107,37 @@
   explicit SwapEnvironment(const Environment& env) {
     // Entries are copied as strings because clearenv discards the current environ array.
     for (char** e = environ; e && *e; ++e) m_saved.emplace_back(*e);
-    set_all(env);
-  }
-  ~SwapEnvironment() {
+    if (const int error = set_all(env); error != 0) {
+      // The destructor does not run when the constructor throws, so the old environment is put
+      // back here.
+      restore();
+      throw std::system_error(error, std::generic_category(), "setenv");
+    }
+  }
+  ~SwapEnvironment() { restore(); }
+  SwapEnvironment(const SwapEnvironment&) = delete;
+  SwapEnvironment& operator=(const SwapEnvironment&) = delete;
+
+ private:
+  // Sets every entry it can; gives the error of the first one that setenv refuses (an empty name
+  // or one with an '=', for example), or 0.
+  static int set_all(const Environment& env) {
+    int first_error = 0;
+    ::clearenv();
+    for (const auto& [name, value] : env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0 && first_error == 0) first_error = errno;
+    }
+    return first_error;
+  }
+  void restore() const {
     Environment saved;
     for (const auto& entry : m_saved) {
       const auto eq = entry.find('=');
       // An entry without an '=' is dropped when the environment is restored.
       if (eq != std::string::npos) saved[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    // A failure is ignored, because the destructor calls this too.
     set_all(saved);
-  }
-  SwapEnvironment(const SwapEnvironment&) = delete;
-  SwapEnvironment& operator=(const SwapEnvironment&) = delete;
-
- private:
-  static void set_all(const Environment& env) {
-    ::clearenv();
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   }
   std::vector<std::string> m_saved;
 };
@@ -140,6 +160,18 @@
 
  private:
   std::filesystem::path m_saved;
+};
+
+// Calls a function when its block ends, also when an exception ends it.
+class AtEnd {
+ public:
+  explicit AtEnd(void (*action)()) : m_action(action) {}
+  ~AtEnd() { m_action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  void (*m_action)();
 };
 
 // A descriptor closed with the object.
@@ -157,6 +189,8 @@
                       const std::string& label) {
   // The report goes to the test process's own standard error, whatever `body` redirects.
   const Fd report(::dup(STDERR_FILENO));
+  // Without the copy a timeout would end the process unexplained.
+  if (report.fd < 0) throw_errno("dup");
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
@@ -216,7 +250,12 @@
   // Flushed before the swap so that earlier test output is not written into the program's captured
   // files.
   flush_standard_streams();
-  {
+  // The swaps are made inside the guarded call, so that run_with_deadline copies the test
+  // process's own standard error before it is redirected.
+  const auto run = [&] {
+    // The program installs its own log settings from its environment; the test process's are
+    // installed again last, once its environment is back.
+    const AtEnd log_settings(core::log::init_from_env);
     const SwapEnvironment env(options.env);
     const SwapDirectory cwd(options.cwd);
     const Redirect redirect_in(STDIN_FILENO, in.fd);
@@ -226,19 +265,18 @@
     // left stdin at end of file.
     std::clearerr(stdin);
     std::cin.clear();
-    std::string label = "kestrune";
-    for (const auto& a : options.args) label += " " + a;
-    result.status = run_with_deadline(
-        [&] { return app::run_program(static_cast<int>(args.size()), argv.data()); },
-        options.timeout, label);
     // Flushed while still redirected, so the program's buffered output reaches the memory files;
     // the error flags are then reset for the test's own use.
-    flush_standard_streams();
-    std::clearerr(stdout);
-    std::clearerr(stderr);
-  }
-  // The program installed its own log settings from its environment; the test process's again.
-  core::log::init_from_env();
+    const AtEnd drain([] {
+      flush_standard_streams();
+      std::clearerr(stdout);
+      std::clearerr(stderr);
+    });
+    return app::run_program(static_cast<int>(args.size()), argv.data());
+  };
+  std::string label = "kestrune";
+  for (const auto& a : options.args) label += " " + a;
+  result.status = run_with_deadline(run, options.timeout, label);
   // Read after the redirects are undone; the Fd objects still hold the memory files open.
   result.out = read_whole(out.fd);
   result.err = read_whole(err.fd);
